The session program can show a reading's status and value, but not the reports the library hands to the program for its window. Let a CODE of "reports" print those gathered since the last such request, so tests can tie them to the preceding readings.

Today every CODE other than "pause" is meant to be a range code: it goes through `toInt()` and then to `dqVIn` on channel 0. The reports that the library hands over gather in the `LoadedDriver`, which offers them through `takeReports()`, but the session gives a test no way to ask for them. The library's words do reach stderr, yet that stream does not show what the window would receive. A test that unplugs the board during a "pause" can check the status of the next reading, but not the text handed over with it.

A word among the CODE arguments fits better than a switch that prints reports after each reading. "pause" already works this way, the test chooses the moment of the take, and the output for existing argument lists stays as it is. At present "reports" is not a number, so `toInt()` gives 0 and the session makes a pointless reading with code 0. With the new branch it makes no reading. If the library has handed over the single text "no board", the session prints "reports 1 0" and then "report no board". A second "reports" straight after it prints "reports 0 0", because taking the reports empties the queue.

The first number counts the lines that follow, so a test reading from a pipe knows when to stop. The second is `more()`, the distinct lines that `ReportLines` only counted. It keeps at most 20, so 25 distinct reports give "reports 20 5" and twenty texts. `ReportLines` also turns line breaks into spaces, so each report stays on one line of output. I write the text as UTF-8, so that the locale of the session cannot change it, and flush at the end, since a test may be waiting on the pipe.

A library without `dqSetReportHandler` hands nothing over and always gives "reports 0 0", which the usage comment should say. The first take also covers anything handed over during start-up and discovery, so a test interested in one reading should put "reports" both before and after it. Such a test should pin down that the second take holds just that reading's reports, and that a further take is empty.

@@ -8,10 +8,14 @@
 // discovery of the window and prints "discovery <channels> <resolution> <range code>"; then,
 // for each CODE, reads channel 0 with dqVIn and prints "read <code> <status> <value>". A CODE of
 // "pause" prints "paused" and waits for a line on stdin, so that a test can change the board
-// (unplug it, plug it back) between two readings of one process.
+// (unplug it, plug it back) between two readings of one process. A CODE of "reports" takes what
+// the library handed over since the last take, as the window does, and prints
+// "reports <lines> <more>", then "report <text>" for each of those lines; a library that hands
+// nothing over always gives "reports 0 0".
 // The library's own reports go to stderr as they would from the program.
 #include "board/AnalogIO.h"
 #include "board/LoadedDriver.h"
+#include "board/ReportLines.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -56,6 +60,17 @@
             }
             continue;
         }
+        if (arguments[i] == QLatin1String("reports")) {
+            const ReportLines reports = driver->takeReports();
+            std::printf("reports %lld %lld\n", static_cast<long long>(reports.lines().size()),
+                        static_cast<long long>(reports.more()));
+            // In UTF-8 whatever the locale the session runs under.
+            for (const QString& line : reports.lines()) {
+                std::printf("report %s\n", line.toUtf8().constData());
+            }
+            std::fflush(stdout);
+            continue;
+        }
         const int32_t code = arguments[i].toInt();
         float value = 0;
         const int32_t status = driver->dqVIn(0, 0, code, value, 0);
